InStr and NthField search by byte, while the other text helpers count UTF-8 characters. When the text searched for is only part of a multi-byte character, InStr can report a position past the text's length, and NthField can return half a character. Both should match only where the searched text stands as whole characters, so that positions and fields agree with Len, Left, Right and Mid. While this is reworked, Mid should stop copying the rest of the text, and InStr should stop recounting from the beginning. Results for well-formed UTF-8 must stay as they are.

The text helpers use two units. Len, Left, Right and Mid go through ByteOffset and CharactersIn, which step from character to character with NextCharacter. InStr and NthField call std::string::find, which knows only bytes. InStr converts its start to a byte offset, searches, and converts the byte offset of the match back to a character position. NthField never converts anything and cuts the text wherever the separator's bytes occur.

For well-formed UTF-8 on both sides this works, because the encoding does not let one whole character occur inside another. It goes wrong when the searched text is a fragment, for example a lone continuation byte or a lead byte without its continuation. The byte search then matches in the middle of a character. CharactersIn counts a character as soon as it starts before the given byte, so the converted position points after the character that contains the match.

A concrete case is InStr("é", "\xA9"). The text is the two bytes C3 A9, and find returns byte 1. CharactersIn counts one character starting before byte 1, so the present result is 2, although Len("é") is 1 and Mid("é", 2) is empty. NthField("é", "\xA9", 1) finds its separator at the same byte and returns the single byte C3, which is half of the letter.

The same code also does more work than it needs. The three-argument Mid builds text.substr(from) only so that ByteOffset can count from zero again, which copies the whole tail to find the end of a short slice. The two-argument Mid runs Len over the whole text to obtain a count that merely means up to the end. InStr walks to its start and then has CharactersIn walk again from byte 0. The update file code calls InStr and Mid on a complete body, so these helpers are not used only on short labels.

Both problems have one cause: a place in the text is passed around as a bare byte offset or a bare count, and the other half has to be recomputed. I therefore introduce a small struct, Boundary, that holds the byte offset of a character boundary together with the number of characters before it. Advance moves a Boundary by a number of characters, and AdvanceTo moves it until it reaches a given byte. They replace ByteOffset and CharactersIn, and a walk can now continue from any boundary already known.

On top of that, FindWhole does the search. It still lets std::string::find locate candidates, since that is simple and fast, and then walks the boundary up to each candidate. If the boundary lands exactly on the candidate, and a further walk lands exactly on the candidate's end, the match consists of whole characters and is returned. Otherwise the search resumes one byte later. The boundary may already lie beyond the next candidate at that point; AdvanceTo then leaves it alone, the offsets differ, and the candidate is rejected as it should be.

I considered rejecting a searched text that is not valid UTF-8 before searching. That would be wrong here, because these helpers treat a stray byte as a character of its own, and a caller may legitimately look for one. In "a\xC3" "b" the byte C3 has no continuation, so InStr with "\xC3" must still give 2. Whether a match is whole depends on the text around it, so the check belongs at the match and not on the argument.

With the new lines, InStr("é", "\xA9") gets candidate byte 1, AdvanceTo moves from byte 0 to byte 2, the two differ, no further candidate exists, and the result is 0. NthField with the same arguments finds no separator and returns the whole "é" as field 1. The opposite fragment behaves alike: "\xC3" in "é" starts on a boundary, but the walk to its end lands on byte 2 instead of byte 1, so InStr gives 0 where it gives 1 today.

Ordinary input gives what it gave before. For Mid("B-15", 3, 2) the present code finds offset 2, copies "15", and measures two characters in the copy. The new code advances to byte 2, advances two more characters to byte 4, and takes the two bytes between them. A start past the end leaves the boundary at the text's size, and substr accepts that offset and yields an empty string, so the separate check in Mid is no longer needed. The same holds in InStr: a search for a non-empty text from the end finds nothing.

In NthField the boundary after a separator is obtained by advancing over the match. FindWhole has already established that the match ends on a boundary, so this lands exactly after the separator, and the next search starts from a valid place. The field limits are therefore always character boundaries. A missing field still gives an empty string, and the last field still runs to the end of the text.

FindWhole needs a way to say that nothing was found. An npos inside a Boundary would work, but every caller would have to remember which member to test, so I return std::optional. The tests already use structured bindings, so the program builds as C++17 and the header is available. Right keeps counting the length first and then walking to its start; a backward walk would need its own rules for stray bytes, and that is not worth the risk here.

Tests should pin down the fragment cases in both directions: "\xA9" and "\xC3" in "é" give 0 from InStr, and NthField with either as separator returns "é" for field 1. A text such as "é\xA9" is a good case as well, because the first A9 must be skipped and the stray one found at position 2. Alongside these, a search with a start beyond 1 in text with accented letters should confirm that the position still counts from the beginning of the text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace fw {
 
@@ -50,66 +51,84 @@
   return next;
 }
 
-// The byte offset of the character with the 0-based index, or the text's size past its end.
-size_t ByteOffset(const std::string& text, int index) {
-  size_t at = 0;
-  for (int i = 0; i < index && at < text.size(); ++i) at = NextCharacter(text, at);
-  return at;
+// A place between two characters of a text: its byte offset and the number of characters before it.
+struct Boundary {
+  size_t byte = 0;
+  int index = 0;
+};
+
+// The boundary count characters further on, or the text's end when fewer are left.
+Boundary Advance(const std::string& text, Boundary from, int count) {
+  for (int i = 0; i < count && from.byte < text.size(); ++i) {
+    from.byte = NextCharacter(text, from.byte);
+    ++from.index;
+  }
+  return from;
 }
 
-// The number of characters in the text's first bytes.
-int CharactersIn(const std::string& text, size_t bytes) {
-  int count = 0;
-  for (size_t at = 0; at < bytes && at < text.size(); at = NextCharacter(text, at)) ++count;
-  return count;
+// The first boundary, from the given one on, that does not lie before the byte offset.
+Boundary AdvanceTo(const std::string& text, Boundary from, size_t byte) {
+  while (from.byte < byte && from.byte < text.size()) from = Advance(text, from, 1);
+  return from;
+}
+
+// The first match, from the boundary on, that consists of whole characters of the text. The
+// search itself goes by bytes, so a match that starts or ends inside a character is passed over.
+std::optional<Boundary> FindWhole(const std::string& text, const std::string& find, Boundary from) {
+  for (size_t at = text.find(find, from.byte); at != std::string::npos; at = text.find(find, at + 1)) {
+    const size_t end = at + find.size();
+    from = AdvanceTo(text, from, at);
+    if (from.byte == at && AdvanceTo(text, from, end).byte == end) return from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int Len(const std::string& text) { return CharactersIn(text, text.size()); }
+int Len(const std::string& text) { return AdvanceTo(text, {}, text.size()).index; }
 
 std::string Left(const std::string& text, int count) {
   if (count <= 0) return {};
-  return text.substr(0, ByteOffset(text, count));
+  return text.substr(0, Advance(text, {}, count).byte);
 }
 
 std::string Right(const std::string& text, int count) {
   if (count <= 0) return {};
   const int length = Len(text);
   if (count >= length) return text;
-  return text.substr(ByteOffset(text, length - count));
+  return text.substr(Advance(text, {}, length - count).byte);
 }
 
-std::string Mid(const std::string& text, int start) { return Mid(text, start, Len(text)); }
+std::string Mid(const std::string& text, int start) {
+  if (start < 1) return {};
+  return text.substr(Advance(text, {}, start - 1).byte);
+}
 
 std::string Mid(const std::string& text, int start, int count) {
   if (start < 1 || count <= 0) return {};
-  const size_t from = ByteOffset(text, start - 1);
-  if (from >= text.size()) return {};
-  const size_t to = ByteOffset(text.substr(from), count);
-  return text.substr(from, to);
+  const Boundary from = Advance(text, {}, start - 1);
+  const Boundary to = Advance(text, from, count);
+  return text.substr(from.byte, to.byte - from.byte);
 }
 
 int InStr(const std::string& source, const std::string& find) { return InStr(1, source, find); }
 
 int InStr(int start, const std::string& source, const std::string& find) {
   if (find.empty() || start < 1) return 0;
-  const size_t from = ByteOffset(source, start - 1);
-  if (from >= source.size()) return 0;
-  const size_t at = source.find(find, from);
-  return at == std::string::npos ? 0 : CharactersIn(source, at) + 1;
+  const std::optional<Boundary> match = FindWhole(source, find, Advance(source, {}, start - 1));
+  return match ? match->index + 1 : 0;
 }
 
 std::string NthField(const std::string& text, const std::string& separator, int n) {
   if (n < 1 || separator.empty()) return {};
-  size_t from = 0;
+  Boundary from;
   for (int field = 1; field < n; ++field) {
-    size_t at = text.find(separator, from);
-    if (at == std::string::npos) return {};
-    from = at + separator.size();
+    const std::optional<Boundary> match = FindWhole(text, separator, from);
+    if (!match) return {};
+    from = AdvanceTo(text, *match, match->byte + separator.size());
   }
-  size_t end = text.find(separator, from);
-  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  const std::optional<Boundary> end = FindWhole(text, separator, from);
+  return text.substr(from.byte, end ? end->byte - from.byte : std::string::npos);
 }
 
 int ToInt32(double value) {
